The journal entry of a raw process call gives the number of parameter points sent in, but not whether the plug-in sent any back. When it does, the entry should also give how many, so a journal shows parameter changes coming from the plug-in.

The text that traiter builds for the journal describes only what goes into the process call. When points is not empty, it appends their number as " point" or " points", then closes the parenthesis and hands everything to noter with reponse. The points that the plug-in writes into sortants leave no trace there. A call that reports three parameter changes and a call that reports none therefore read the same in the journal.

I want the total taken from the list itself, because Changements already holds the queues in files and each queue gives its own getPointCount. A small counting method next to vider is enough. I prefer the number of points to the number of queues, because a plug-in can ask for a queue and add nothing to it, and that reports no value. The journal entry is a better place than noter's return value, since that value is the plug-in's answer and the tests compare it by name.

With two points sent and three received, the text now ends in " channels, 2 points)". It will end in " channels, 2 points, 3 points returned)". With no points sent and one received, the ending goes from " channels)" to " channels, 1 point returned)". When nothing comes back, the text stays exactly as it is today, so most entries probably do not change. The word "returned" keeps the two counts apart when both appear. The added part stays inside the parenthesis, so code that appends the answer's name after the text still gets a closed call.

The count does not depend on reponse: a plug-in that writes points and then refuses the block still gets them noted, which is useful when reading a failure. The count has to cover this call alone, so sortants must be emptied before each process call; vider probably serves that purpose, but I still have to check it. A test should pin down the singular, the plural, and the unchanged text when no point comes back.

@@ -168,6 +168,16 @@
 
     // Destroys the queues, so a pointer obtained from an earlier block is no longer valid.
     void vider() { files.clear(); }
+
+    // The points of all the queues together. A queue that was asked for and
+    // left empty counts for nothing.
+    int nombreDePoints()
+    {
+        int total = 0;
+        for (auto& file : files)
+            total += file.getPointCount();
+        return total;
+    }
 
 private:
     // A deque, because adding at its end leaves the existing elements where they are: queue
@@ -325,6 +335,11 @@
                  + " channels" + pointeurs[(int) bloc.pointeurs] + (bloc.double64 ? ", 64-bit" : "");
     if (! points.empty())
         texte << ", " << (int) points.size() << (points.size() == 1 ? " point" : " points");
+    // What the plug-in reported during this call, whether it accepted the block or not. Nothing is
+    // added when it reported no point.
+    const int rendus = sortants->nombreDePoints();
+    if (rendus > 0)
+        texte << ", " << rendus << (rendus == 1 ? " point returned" : " points returned");
     return noter (texte + ")", reponse);
 }
 
